BicubicCropper takes source rows in order, yet it holds every horizontally resized row the window depends on until finish(), and only then resizes vertically. Its memory therefore grows with the height of the source, even when the window is small, which defeats much of the point of streaming. When the height changes, compute the window's rows as soon as their source rows have arrived, and hold only a bounded run of source rows. When the height does not change, write rows straight into the window. Pixels, exceptions, complete(), and calling finish() repeatedly must behave as they do today, with both kernel choices.

The cropper is a streaming consumer on its input side only. add_rows resizes each incoming row horizontally and stores it in resampled, which the constructor sizes as row_last minus row_first rows of out_stride bytes. Nothing is done vertically until finish(), which runs vertical_pass over the whole buffer at once. The preprocessing code feeds bands and asks complete() before handing over more, so it already works in the style that this buffering undercuts.

A concrete case shows the cost. Take a 6000x6000 source resized to 224x224 with the whole result as the window. A row of the result is 224 * 3 = 672 bytes, and the window depends on source rows 0 to 5999, so the constructor allocates 6000 * 672 = 4,032,000 bytes. The finished window is only 224 * 672 = 150,528 bytes. The buffer is more than twenty-six times the size of what it produces, and the ratio grows with the source height.

Most of those rows are dead weight soon after they arrive. In the same example the vertical scale is about 26.79 and the support about 53.57, so one output row reads at most 108 source rows. Output row 0 reads rows 0 to 66, and output row 1 ends at row 93. Once row 66 is in, output row 0 can be computed, and today it waits for the other 5933 rows for no reason.

What makes a sliding run safe is that the bounds in FilterBank are monotone. Both bounds are the centre shifted by a constant, truncated and clamped, and the centre only increases with the output index. So neither the first source row nor the end of the run ever goes backwards. Output rows therefore become ready strictly from the top, and when the next output row is known, every source row before its first one is spent. The same property lets the constructor take row_last from the last output row instead of looking for a maximum.

I considered adding each source row directly into 32-bit sums for the output rows that use it, which would need no source rows at all. The AVX2 vertical pass is built the other way round, though: it keeps eight accumulators in registers across all of a row's taps. Accumulating per source row would load and store those sums for every tap and discard that design. It would also need new kernels, with rounding to recheck. Keeping a short run of rows leaves the arithmetic of the AVX2 kernel exactly as it is.

A true ring buffer is the other obvious candidate. The kernels address a tap as top plus t times in_stride, so the rows of one output row have to be contiguous. A ring would need either a wrap test per tap or a split call. A flat buffer whose live rows are moved to the front with memmove when it fills up keeps the addressing unchanged.

The capacity has to guarantee progress and keep the moving cheap. After all ready output rows are computed, the next one is still missing at least one source row, so fewer rows than the longest run need to be kept. I allocate the longest run plus a batch that is at least as long as that run and at least 32 rows. Each move then copies fewer rows than can arrive before the next one. The capacity is capped at the number of rows the window depends on, so this buffer is never larger than resampled is now.

With the 6000-row example the capacity becomes 108 + 108 = 216 rows, or 145,152 bytes. If the whole image arrives in one call, the first batch takes rows 0 to 215 and output rows 0 to 5 are computed, because row 5 needs source rows up to 200 and row 6 needs them up to 227. Row 6 begins at source row 121, so 95 rows are moved to the front and 121 more fit. The call continues this way until row 6000, and finish() has no resampling left to do.

A small source shows the cap. With 30 rows resized to a height of 40, and the full height wanted, each output row reads at most 4 source rows. The uncapped size would be 36 rows, so the capacity is 30, just as many rows as today. The buffer then becomes full only when the last needed row arrives, and the rows are never moved.

The vertical kernels need one change to support this: they must compute a range of output rows rather than the whole bank. I pass the range and keep the output pointer referring to output row 0, so the row index still selects both the weights and the destination. The row_offset parameter already says which source row the input starts at, and it now receives the first held row. The portable kernel also allocates a vector of sums on each call, which was harmless when it ran once. Now it runs once per batch that completes a row, so I process the bytes in fixed blocks with a local array. Each byte is still the same integer sum, so its value does not change.

When the height is unchanged there is no vertical pass, and the present code still fills resampled and then copies it into the result. The horizontally finished rows are the window's rows in that case, so add_rows can write them directly to their final place. The memcpy path for an unchanged width and the horizontal pass are both needed in the two cases, so they belong in one helper that takes a destination.

The checks in add_rows must come first, as they do now. A band that starts past next_row but before row_last throws before any state is touched, and rows already taken are skipped by begin. Past those checks begin always equals next_row, so the batching loop can advance next_row itself. complete() compares next_row with row_last, and since the last output row ends at row_last, a complete cropper has computed its entire window.

finish() can be called more than once today, because it only reads the state and builds a fresh image. Moving the pixels out would save a copy but leave a second call with an empty image, so I copy them. The cost is that the output window is allocated in the constructor and exists twice once finish() has built its result. For a strong enlargement that can exceed what the present code holds, but for the reductions this targets it is small beside the buffer that goes away.

The tests already compare banded input with a single call and the portable kernels with the fastest ones, and both comparisons should hold unchanged. What deserves pinning down in addition is a source tall enough to fill the held rows several times, fed in bands of one row, in bands of an awkward size and all at once, with both kernel choices. A row width that is not a multiple of the portable block would exercise its last partial block. A crop that starts well below the top would check the offset of the first held row, and a second finish() should return the same pixels.

@@ -21,6 +21,8 @@
 constexpr std::int32_t kRoundingBias = 1 << (kPrecisionBits - 1);
 // int32 lanes per vector; weights are padded to a multiple of it.
 constexpr int kLanes = 8;
+// The cropper has room for at least this many new source rows beside those it must keep.
+constexpr int kMinBatchRows = 32;
 
 // The weights of consecutive output samples along one axis, for a run of them.
 struct FilterBank {
@@ -28,6 +30,13 @@
     std::vector<int> first;              // first input sample each output sample reads
     std::vector<int> count;              // how many it reads
     std::vector<std::int32_t> weights;   // `stride` per output sample, zero past `count`
+
+    // One past the last input sample that output sample i reads. Neither this nor `first` ever
+    // decreases from one output sample to the next: both follow the sample's center.
+    int end(int i) const { return first[i] + count[i]; }
+
+    // The most input samples any output sample reads; the bank must not be empty.
+    int longest() const { return *std::max_element(count.begin(), count.end()); }
 };
 
 // PIL's bicubic kernel (a = -0.5), with its exact operation order.
@@ -91,6 +100,8 @@
 //               output rows are packed (bank size * 3 bytes).
 //   vertical:   input row r starts at in + (r - row_offset) * in_stride; every byte of an output
 //               row is the same weighted sum down the rows, so rows are treated as flat bytes.
+//               Only output rows [out_begin, out_end) are computed, and only the input rows they
+//               read have to be there; `out` is where output row 0 goes, whatever the range.
 
 // One output pixel of the horizontal pass: the weighted sum of bank.count[j] input pixels.
 inline void horizontal_pixel(const std::uint8_t* src, const FilterBank& bank, int j, std::uint8_t* dst) {
@@ -119,19 +130,27 @@
     }
 }
 
+// Works through a row in blocks of bytes, so that the sums fit in a fixed array: this runs again
+// for every batch of source rows, which should not cost an allocation each time.
 void vertical_pass_portable(const std::uint8_t* in, std::size_t in_stride, int row_offset, int row_bytes,
-                            const FilterBank& bank, std::uint8_t* out, std::size_t out_stride) {
-    std::vector<std::int32_t> sums(row_bytes);
-    for (std::size_t i = 0; i < bank.first.size(); ++i) {
+                            const FilterBank& bank, int out_begin, int out_end, std::uint8_t* out,
+                            std::size_t out_stride) {
+    constexpr int kBlock = 256;
+    std::int32_t sums[kBlock];
+    for (int i = out_begin; i < out_end; ++i) {
         const std::uint8_t* top = in + static_cast<std::size_t>(bank.first[i] - row_offset) * in_stride;
-        const std::int32_t* w = &bank.weights[i * bank.stride];
-        std::fill(sums.begin(), sums.end(), kRoundingBias);
-        for (int t = 0; t < bank.count[i]; ++t) {
-            const std::uint8_t* src = top + static_cast<std::size_t>(t) * in_stride;
-            for (int x = 0; x < row_bytes; ++x) sums[x] += src[x] * w[t];
-        }
-        std::uint8_t* dst = out + i * out_stride;
-        for (int x = 0; x < row_bytes; ++x) dst[x] = clip8(sums[x]);
+        const std::int32_t* w = &bank.weights[static_cast<std::size_t>(i) * bank.stride];
+        const int taps = bank.count[i];
+        std::uint8_t* dst = out + static_cast<std::size_t>(i) * out_stride;
+        for (int x = 0; x < row_bytes; x += kBlock) {
+            const int bytes = std::min(kBlock, row_bytes - x);
+            std::fill(sums, sums + bytes, kRoundingBias);
+            for (int t = 0; t < taps; ++t) {
+                const std::uint8_t* src = top + static_cast<std::size_t>(t) * in_stride + x;
+                for (int b = 0; b < bytes; ++b) sums[b] += src[b] * w[t];
+            }
+            for (int b = 0; b < bytes; ++b) dst[x + b] = clip8(sums[b]);
+        }
     }
 }
 
@@ -190,15 +209,16 @@
 // Blocks of 64 bytes keep eight accumulators in registers across all of a row's taps.
 __attribute__((target("avx2"))) void vertical_pass_avx2(const std::uint8_t* in, std::size_t in_stride,
                                                        int row_offset, int row_bytes, const FilterBank& bank,
-                                                       std::uint8_t* out, std::size_t out_stride) {
+                                                       int out_begin, int out_end, std::uint8_t* out,
+                                                       std::size_t out_stride) {
     constexpr int kBlock = 8;
     const __m256i bias = _mm256_set1_epi32(kRoundingBias);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    for (std::size_t i = 0; i < bank.first.size(); ++i) {
+    for (int i = out_begin; i < out_end; ++i) {
         const std::uint8_t* top = in + static_cast<std::size_t>(bank.first[i] - row_offset) * in_stride;
-        const std::int32_t* w = &bank.weights[i * bank.stride];
+        const std::int32_t* w = &bank.weights[static_cast<std::size_t>(i) * bank.stride];
         const int taps = bank.count[i];
-        std::uint8_t* dst = out + i * out_stride;
+        std::uint8_t* dst = out + static_cast<std::size_t>(i) * out_stride;
         int x = 0;
         for (; x + kBlock * 8 <= row_bytes; x += kBlock * 8) {
             __m256i acc[kBlock];
@@ -247,11 +267,14 @@
 }
 
 void vertical_pass(ResampleKernels kernels, const std::uint8_t* in, std::size_t in_stride, int row_offset,
-                   int row_bytes, const FilterBank& bank, std::uint8_t* out, std::size_t out_stride) {
+                   int row_bytes, const FilterBank& bank, int out_begin, int out_end, std::uint8_t* out,
+                   std::size_t out_stride) {
 #if defined(__x86_64__)
-    if (kernels == ResampleKernels::fastest && has_avx2()) return vertical_pass_avx2(in, in_stride, row_offset, row_bytes, bank, out, out_stride);
+    if (kernels == ResampleKernels::fastest && has_avx2()) {
+        return vertical_pass_avx2(in, in_stride, row_offset, row_bytes, bank, out_begin, out_end, out, out_stride);
+    }
 #endif
-    vertical_pass_portable(in, in_stride, row_offset, row_bytes, bank, out, out_stride);
+    vertical_pass_portable(in, in_stride, row_offset, row_bytes, bank, out_begin, out_end, out, out_stride);
 }
 
 // Each weight repeated three times, once per interleaved channel.
@@ -280,8 +303,53 @@
     int row_last = 0;
     int next_row = 0;
     std::size_t out_stride = 0;
-    std::unique_ptr<std::uint8_t[]> resampled;  // rows [row_first, row_last), horizontally done
+    std::vector<std::uint8_t> pixels;  // the window itself, filled from the top as rows arrive
+
+    // Only with a vertical pass: source rows [held_first, next_row), horizontally done. Rows that
+    // no output row from next_out on reads are dropped when room is needed.
+    std::unique_ptr<std::uint8_t[]> held;
+    int held_first = 0;
+    int held_capacity = 0;  // in rows
+    int next_out = 0;       // output rows [0, next_out) are in `pixels`
+
+    void resample_rows(const std::uint8_t* src, int count, std::uint8_t* dst) const;
+    void compute_ready_rows();
+    void drop_spent_rows();
 };
+
+// Brings `count` whole source rows to the window's columns: resized if the width changes, else
+// only cropped. Writes them packed, out_stride bytes each.
+void BicubicCropper::State::resample_rows(const std::uint8_t* src, int count, std::uint8_t* dst) const {
+    const std::size_t in_stride = static_cast<std::size_t>(width) * 3;
+    if (horizontal) {
+        horizontal_pass(kernels, src, in_stride, width, count, columns, spread, dst);
+        return;
+    }
+    for (int y = 0; y < count; ++y) {
+        std::memcpy(dst + y * out_stride, src + y * in_stride + static_cast<std::size_t>(left) * 3, out_stride);
+    }
+}
+
+// Computes the output rows whose source rows have all arrived. They become ready in order, since
+// the ends of their runs never decrease.
+void BicubicCropper::State::compute_ready_rows() {
+    int ready = next_out;
+    while (ready < out_height && rows.end(ready) <= next_row) ++ready;
+    if (ready == next_out) return;
+    vertical_pass(kernels, held.get(), out_stride, held_first, static_cast<int>(out_stride), rows, next_out, ready,
+                  pixels.data(), out_stride);
+    next_out = ready;
+}
+
+// Moves the rows still needed to the front of `held`. Called between batches, while output rows
+// are outstanding: the next one lacks a source row, so fewer than rows.longest() rows stay. The
+// runs of neighbouring output rows overlap, so its first row has always arrived.
+void BicubicCropper::State::drop_spent_rows() {
+    const int keep_from = rows.first[next_out];
+    std::memmove(held.get(), held.get() + static_cast<std::size_t>(keep_from - held_first) * out_stride,
+                 static_cast<std::size_t>(next_row - keep_from) * out_stride);
+    held_first = keep_from;
+}
 
 BicubicCropper::BicubicCropper(int width, int height, int resized_width, int resized_height, int left, int top,
                                int out_width, int out_height, ResampleKernels kernels)
@@ -312,14 +380,22 @@
     if (s.vertical) {
         s.rows = make_filter_bank(height, resized_height, top, out_height);
         s.row_first = s.rows.first.front();
-        s.row_last = 0;
-        for (int i = 0; i < out_height; ++i) s.row_last = std::max(s.row_last, s.rows.first[i] + s.rows.count[i]);
+        s.row_last = s.rows.end(out_height - 1);
     }
     s.next_row = s.row_first;
     s.out_stride = static_cast<std::size_t>(out_width) * 3;
-    // Every byte gets written before it is read: no need to clear it.
-    s.resampled = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(s.row_last - s.row_first) *
-                                                                 s.out_stride);
+    s.pixels.resize(static_cast<std::size_t>(out_height) * s.out_stride);
+    if (s.vertical) {
+        // The longest run an output row reads, plus a batch no shorter than that: dropping spent
+        // rows then moves fewer rows than can arrive before the next time. Never more than the
+        // rows the window depends on.
+        const int longest = s.rows.longest();
+        s.held_first = s.row_first;
+        s.held_capacity = std::min(longest + std::max(longest, kMinBatchRows), s.row_last - s.row_first);
+        // Every byte gets written before it is read: no need to clear it.
+        s.held = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(s.held_capacity) *
+                                                                s.out_stride);
+    }
 }
 
 BicubicCropper::~BicubicCropper() = default;
@@ -337,16 +413,23 @@
     if (begin >= end) return;
     const std::size_t in_stride = static_cast<std::size_t>(s.width) * 3;
     const std::uint8_t* src = rows + static_cast<std::size_t>(begin - first) * in_stride;
-    std::uint8_t* dst = s.resampled.get() + static_cast<std::size_t>(begin - s.row_first) * s.out_stride;
-    if (s.horizontal) {
-        horizontal_pass(s.kernels, src, in_stride, s.width, end - begin, s.columns, s.spread, dst);
-    } else {
-        for (int y = 0; y < end - begin; ++y) {
-            std::memcpy(dst + y * s.out_stride, src + y * in_stride + static_cast<std::size_t>(s.left) * 3,
-                        s.out_stride);
-        }
-    }
-    s.next_row = end;
+    if (!s.vertical) {
+        // Without a vertical pass these are the window's rows already.
+        s.resample_rows(src, end - begin,
+                        s.pixels.data() + static_cast<std::size_t>(begin - s.row_first) * s.out_stride);
+        s.next_row = end;
+        return;
+    }
+    // Here begin == s.next_row. Take as many rows at a time as there is room for.
+    while (s.next_row < end) {
+        if (s.next_row - s.held_first == s.held_capacity) s.drop_spent_rows();
+        const int held_rows = s.next_row - s.held_first;
+        const int batch = std::min(end - s.next_row, s.held_capacity - held_rows);
+        s.resample_rows(src, batch, s.held.get() + static_cast<std::size_t>(held_rows) * s.out_stride);
+        src += static_cast<std::size_t>(batch) * in_stride;
+        s.next_row += batch;
+        s.compute_ready_rows();
+    }
 }
 
 bool BicubicCropper::complete() const noexcept { return state_->next_row >= state_->row_last; }
@@ -357,14 +440,8 @@
     image_codecs::RgbImage result;
     result.width = s.out_width;
     result.height = s.out_height;
-    if (s.vertical) {
-        result.pixels.resize(static_cast<std::size_t>(s.out_height) * s.out_stride);
-        vertical_pass(s.kernels, s.resampled.get(), s.out_stride, s.row_first, static_cast<int>(s.out_stride), s.rows,
-                      result.pixels.data(), s.out_stride);
-    } else {
-        // Without a vertical pass the kept rows are the window's rows.
-        result.pixels.assign(s.resampled.get(), s.resampled.get() + static_cast<std::size_t>(s.out_height) * s.out_stride);
-    }
+    // add_rows has computed every row by now. A copy, so that a further call gives the same window.
+    result.pixels = s.pixels;
     return result;
 }
 
